The two tests of preparing a stored page to be shown each fill in the page's item data by hand, field by field, in the same way. Describe how a stored HTML page is built in one place of the test fixture, so that each test states just its address and its HTML. The inputs and the checks must stay exactly as they are.

Both tests that call PrepareShowItem on an HTML page begin with the same steps. They declare a TItemData, set content.MainFile.url, set content.MainFile.mime to text/html and then assign the markup to content.MainFile.data. Only the address and the markup differ, yet the whole sequence stands twice, once at the top of OnlyLinksToPagesStoredBesideItChange and once inside the loop over the cases of the other test. The mime line is the risky part of that repetition. The picture in the first test carries image/png with the remark that it is not text and is never parsed, so a page whose mime is forgotten would probably pass through untouched. Any check that expects a link to stay as written would then succeed for the wrong reason.

The fixture already holds small static helpers such as IdOf, so a further static member that takes the address and the HTML and returns the filled item fits there. I call it HtmlPage. It returns a TItemData by value: the record declares no restriction on copying or moving, and PrepareShowItem takes it by const reference, so a pointer would add nothing. The first test keeps its object non-const, because it goes on to append a picture to the files. In the loop the object can be const, since nothing modifies it after it is built.

I considered letting the helper take the content of the head and of the body and write the surrounding tags itself, because the loop composes its page that way. However, the markup of the first test has no head element at all, so such a helper would quietly change the bytes that the first test feeds in. Passing the complete HTML avoids this and leaves the composition of head and body in the loop, which is the only place that needs it. Building the item from JSON through TItemData::Create would be heavier, because that form also demands metadata and a citation, which neither test cares about.

The inputs come out the same. For a case with an empty head and the body <a href="#part">x</a>, the loop now assigns <html><head></head><body><a href="#part">x</a></body></html> to a main file at http://a.example/doc/page.html with mime text/html. With the helper, the same string, address and mime reach the same three fields. In the first test, the main file still has the address http://a.example/doc/index.html, and its markup still starts with <html><body> and ends with </body></html>, with the five elements between them in their present order.

No new include is needed, since the header under test already brings in the item record. The expectations are not touched, and the existing cases are enough to pin the behaviour down: if the helper dropped the address, relative links could no longer resolve against it, and the checks for rewritten links should fail. A separate test for a helper of three assignments would not tell us more.

@@ -51,6 +51,15 @@
 
   static int32_t IdOf(const TItem* item) { return item ? item->id.id : 0; }
 
+  // The data of a stored page whose main file is this HTML, from this address.
+  static TItemData HtmlPage(const std::u16string& url, const std::string& html) {
+    TItemData data;
+    data.content.MainFile.url = url;
+    data.content.MainFile.mime = u"text/html";
+    data.content.MainFile.data = html;
+    return data;
+  }
+
   std::map<int32_t, int> fills;
   TCatList list;
   TCat* cat = nullptr;
@@ -84,17 +93,14 @@
 }
 
 TEST_F(StoredFolderTest, OnlyLinksToPagesStoredBesideItChange) {
-  TItemData data;
-  data.content.MainFile.url = u"http://a.example/doc/index.html";
-  data.content.MainFile.mime = u"text/html";
-  data.content.MainFile.data =
-      "<html><body>"
-      "<a href=\"page.htm\">near</a>"
-      "<a href=\"/list?sort=a&amp;id=2\">query</a>"
-      "<a href=\"mailto:x@a.example\">mail</a>"
-      "<a href=\"http://a.example/other.html\">other folder</a>"
-      "<img src=\"page.html\">"
-      "</body></html>";
+  TItemData data = HtmlPage(u"http://a.example/doc/index.html",
+                            "<html><body>"
+                            "<a href=\"page.htm\">near</a>"
+                            "<a href=\"/list?sort=a&amp;id=2\">query</a>"
+                            "<a href=\"mailto:x@a.example\">mail</a>"
+                            "<a href=\"http://a.example/other.html\">other folder</a>"
+                            "<img src=\"page.html\">"
+                            "</body></html>");
   TItemContentFile picture;
   picture.url = u"http://a.example/doc/picture.png";
   picture.mime = u"image/png";  // not text: never parsed
@@ -162,11 +168,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TItemData data;
-    data.content.MainFile.url = u"http://a.example/doc/page.html";
-    data.content.MainFile.mime = u"text/html";
-    data.content.MainFile.data =
-        "<html><head>" + c.head + "</head><body>" + c.body + "</body></html>";
+    const TItemData data =
+        HtmlPage(u"http://a.example/doc/page.html",
+                 "<html><head>" + c.head + "</head><body>" + c.body + "</body></html>");
     const std::unique_ptr<TItemData> shown = PrepareShowItem(data, list, 10);
     EXPECT_NE(shown->content.MainFile.data.find(c.expected), std::string::npos)
         << shown->content.MainFile.data;
